The timeline pane's tests mostly start from the easiest state. Seeking is tried only with the timeline scrolled to its start, wheel zoom only from the middle of the range, and splitter drags that shrink the pane only past the limit. Nothing checks that the bands follow a resize, that the toolbar steps the zoom on a slider's scroll message, or that filters, animations and behaviours are refused where there is no clip. Please cover these situations, and check after a wheel zoom that the slider, scale and stored level agree. Existing checks must stay.

The seek test is where the gap is easiest to see. The loop calls SetScroll(0, 0) before each case, so the comment can say that x alone decides whether the target is visible. With the scroll at 0, a hidden target can only lie to the right of the view. A toolbar that compared the target with the view width and ignored the scroll offset would pass every row.

I therefore give each row the scroll offset it starts from, next to the target's position. The existing rows keep 0 and their expectations, and new rows start from 5000. Those rows cover targets left of the view, inside it, on both of its edges and, for the selection start, to its right.

Take the selection start at x 2000. Under the present lines the scroll is 0, and a target at 2000 is hidden on the right, because the view is narrower than the 1000-pixel pane. With the view at 5000 the same target is hidden on the left, and the requested offset has to be 2000 - 20, which is 1980. The formula is the one the present row for 5000 uses, which gives 4980.

The edges deserve their own rows. At scroll 5000 a handle at exactly 5000 sits on the left edge, and one at 5000 + w sits at the right edge or slightly left of it, since the conversion to frames cuts the remainder. The present rows for 0 and w already say that an edge counts as visible, so the new rows expect no scroll. For a hidden target close to the edge I use 4900, a whole number of seconds, so that no rounding enters the expected 4880.

For the selection end and the playhead I choose 2000 as the target on the left. Their offsets are 2000 + 20 - w and 2000 - w / 2, and both stay positive with a view narrower than 1000 pixels. A target near 0 would give a negative offset for the selection end. What the toolbar asks for in that situation is not settled by these checks, so I leave it out.

The wheel test has a similar limit. It sets the zoom to kZoom for every row and then looks only at the scale's level. The toolbar is documented to keep the slider, the scale and the stored factor equal, so a wheel step that moved the scale and left the slider behind would go unnoticed. The zoom button test already compares all three places, so I put that comparison into one fixture helper, ExpectZoomEverywhere, and use it in both tests.

The ends of the range get a separate wheel test, because the existing table describes changes relative to one start level. Starting at 49, Control with code 0 has to leave 49, and starting at 48 it has to reach 49. The same holds at 0 and 1 with code 1. Shift together with Control at an end is worth a row as well: the zoom has nowhere to go, but the horizontal scroll message must still reach the frame once.

The toolbar also accepts WM_HSCROLL naming a slider, where code 0 zooms in and code 1 zooms out. I send it the slider's own handle and check the middle of the range, both ends and the end-scroll code, which has to change nothing. I do not assert the message's return value, because its meaning is not documented.

The repeated-message test ends with the slider, the scale and the stored level at 31. I continue from there by moving the scale alone to 12 and pressing Zoom in. The step is documented to start from the slider's position, so the expected level is 32 in all three places, whereas a step taken from the scale would give 13. This rules out the scale's value as the source for a step.

For the splitter, the rows at frame height 900 pull 1000 pixels either way or 57 pixels up. Only one of them ends between the limits, and none shrinks the pane without reaching the lower one. With a pane height of 343 the room is 257 pixels upward and 80 downward. A pull of 40 must report 40, and pulls of 79, 80 and 81 must report 79, 80 and 80. The upper side gets the same three steps around 257, so a limit that is off by one pixel shows up.

The resize test is about layout after creation. The assertions just above it compare bands with literal rectangles at 1000 by 400, and I follow that style. The pane is moved to a smaller size, then a larger one, then back to its first size. At each size only the right and bottom edges may change, while 50, 88, 105 and 134 stay. I considered calling LayoutChildren directly, but MoveWindow also proves that the size message leads to the layout, which is what a splitter drag probably depends on in the real frame.

For the drop tests, the table passes item id 0 and lists explicit expectations per row. I add clip speed on a locked video and the kinds 0 and -1, which lie outside the payload kinds 1 to 10 and must be refused. A loop then asks all six effect kinds at the point outside the pane and over the title column. An effect needs a clip under the point, so each answer is FALSE.

A second loop compares the general call with the dedicated calls for transition, audio effect, clip speed, animation and media at six points. I do not state what an animation gives on a video, because these checks do not establish it; only the agreement is certain. Filters and behaviours take an id, and I keep them to the places without a clip. The two outright TRUE checks stay, since agreement alone could be satisfied by two refusals.

The last drop test scrolls to 300 and never back. I add clip speed at both points, then return the scroll to 0 and expect the first answers again: the original point hits the clip, and the point 300 pixels to its left stands for content x 100, before the clip begins at 300. A drop test that kept an old offset would fail there. None of this needs a change outside the tests, and the existing expectations remain as they are.

@@ -125,6 +125,13 @@
         WithOptionsGroup<CGenericOptions>(&COptions::GetGenericOptions, [&](CGenericOptions& g) {
             g.timeLineZoomFactor = level;
         });
+    }
+    // The counterpart of SetZoomEverywhere: the slider, the scale and the stored option must all
+    // stand at the given level.
+    void ExpectZoomEverywhere(int level) {
+        EXPECT_EQ(Toolbar().GetZoomSlider().GetPos(), level);
+        EXPECT_EQ(CTimeline::GetInstance().GetZoomLevel(), level);
+        EXPECT_EQ(StoredZoom(), level);
     }
     void Command(UINT id) {
         // Sends what a clicked button would send to its parent. The pump afterwards lets posted
@@ -230,6 +237,26 @@
     EXPECT_EQ(WindowIn(*pane->GetViewerAccessory(), *pane), CRect(0, 88, 105, 134));
 }
 
+// The bands have to follow every later size of the pane and not only the one it was created with.
+// Only the right and the bottom edges depend on the size; the fixed bands keep their places.
+TEST_F(EditPaneTest, ResizingThePanePlacesItsBandsAgain) {
+    MakePane();
+    // Smaller, then larger, then back to the first size, so that both directions are covered and
+    // nothing of an earlier size remains.
+    const CSize sizes[] = {{700, 300}, {1050, 600}, {kPaneWidth, kPaneHeight}};
+    for (const CSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        pane->MoveWindow(0, 100, size.cx, size.cy);
+        PumpMessages();
+        ASSERT_NE(pane->GetPlayerToolbar(), nullptr);
+        EXPECT_EQ(WindowIn(*pane->GetPlayerToolbar(), *pane), CRect(0, 4, size.cx, 50));
+        EXPECT_EQ(WindowIn(Toolbar(), *pane), CRect(0, 50, size.cx, 88));
+        EXPECT_EQ(WindowIn(Viewer(), *pane), CRect(105, 88, size.cx, size.cy));
+        EXPECT_EQ(WindowIn(*pane->GetTrackTitles(), *pane), CRect(0, 134, 105, size.cy));
+        EXPECT_EQ(WindowIn(*pane->GetViewerAccessory(), *pane), CRect(0, 88, 105, 134));
+    }
+}
+
 TEST_F(EditPaneTest, PaintFillsThePaneWithALineAcrossTheTop) {
     MakePane();
     // The transport bar's band shows the pane's own paint.
@@ -250,6 +277,16 @@
     // lower limit wins and every drag ends at 263.
     const Case cases[] = {
         {900, 343, -1000, -(600 - 343)}, {900, 343, 1000, 343 - 263}, {900, 343, -57, -57 - 2 + 2},
+        // A pull that shrinks the pane without reaching the lower limit is reported as it is.
+        {900, 343, 40, 40},
+        // One pixel before each limit, exactly on it and one pixel beyond it: there is room for
+        // 257 pixels upward and for 80 downward.
+        {900, 343, -256, -256},
+        {900, 343, -257, -257},
+        {900, 343, -258, -257},
+        {900, 343, 79, 79},
+        {900, 343, 80, 80},
+        {900, 343, 81, 80},
         {390, 300, -200, 300 - 263},     {390, 300, 200, 300 - 263},
     };
     for (const Case& c : cases) {
@@ -341,8 +378,39 @@
                 EXPECT_EQ(reinterpret_cast<HWND>(r.lParam), scrollBar.GetSafeHwnd());
             }
         EXPECT_EQ(horizontal, c.horizontal);
-        EXPECT_EQ(CTimeline::GetInstance().GetZoomLevel(), kZoom + c.zoom);
+        // A wheel step has to take the slider and the stored level along with the scale.
+        ExpectZoomEverywhere(kZoom + c.zoom);
         EXPECT_EQ(document.GetScrollY() - before, c.vertical);
+    }
+}
+
+// Control with the wheel meets the same ends of the range as the zoom buttons. With Shift held as
+// well, the frame still gets its scroll message when the zoom has nowhere left to go.
+TEST_F(EditPaneTest, TheWheelZoomStopsAtBothEnds) {
+    MakePane();
+    struct Case {
+        WPARAM keys;
+        WPARAM code;
+        int start;
+        int expected;
+        int horizontal; // WM_HSCROLL messages to the frame
+    };
+    const Case cases[] = {
+        {MK_CONTROL, 0, 48, 49, 0},
+        {MK_CONTROL, 0, 49, 49, 0},
+        {MK_CONTROL, 1, 1, 0, 0},
+        {MK_CONTROL, 1, 0, 0, 0},
+        {MK_SHIFT | MK_CONTROL, 0, 49, 49, 1},
+        {MK_SHIFT | MK_CONTROL, 1, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "keys " << c.keys << ", code " << c.code << ", from level " << c.start);
+        SetZoomEverywhere(c.start);
+        paneFrame.log.clear();
+        EXPECT_EQ(pane->SendMessage(kMsgEditPaneViewerWheel, c.code, c.keys), 1);
+        ExpectZoomEverywhere(c.expected);
+        EXPECT_EQ(paneFrame.Count(WM_HSCROLL), c.horizontal);
     }
 }
 
@@ -401,9 +469,29 @@
         SCOPED_TRACE(c.start * 10000 + static_cast<int>(c.command));
         SetZoomEverywhere(c.start);
         Command(c.command);
-        EXPECT_EQ(Toolbar().GetZoomSlider().GetPos(), c.expected);
-        EXPECT_EQ(CTimeline::GetInstance().GetZoomLevel(), c.expected);
-        EXPECT_EQ(StoredZoom(), c.expected);
+        ExpectZoomEverywhere(c.expected);
+    }
+}
+
+// The toolbar also steps the zoom for a WM_HSCROLL that names its slider: code 0 zooms in, code 1
+// zooms out, and the end of a scroll changes nothing.
+TEST_F(EditPaneTest, AScrollMessageNamingTheSliderStepsTheZoom) {
+    MakePane();
+    const LPARAM slider = reinterpret_cast<LPARAM>(Toolbar().GetZoomSlider().GetSafeHwnd());
+    struct Case {
+        WPARAM code;
+        int start;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, 25, 26}, {1, 25, 24}, {SB_ENDSCROLL, 25, 25}, {0, 49, 49}, {1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", from level " << c.start);
+        SetZoomEverywhere(c.start);
+        Toolbar().SendMessage(WM_HSCROLL, c.code, slider);
+        PumpMessages();
+        ExpectZoomEverywhere(c.expected);
     }
 }
 
@@ -426,6 +514,11 @@
     EXPECT_EQ(Toolbar().SendMessage(WM_RFSLIDER_POSITION, 31, 0), 1);
     EXPECT_EQ(CTimeline::GetInstance().GetZoomLevel(), 31);
     EXPECT_EQ(StoredZoom(), 31);
+    // A button steps from the slider's position and not from the scale's, so it gives 32 here
+    // instead of 13 and brings the three places together again.
+    CTimeline::GetInstance().SetZoomLevel(12);
+    Command(kCmdEditZoomIn);
+    ExpectZoomEverywhere(32);
 }
 
 // Each seek command brings its target into view and leaves the scroll alone if the target can be
@@ -440,26 +533,39 @@
     // 100 pixels a second at this zoom: a handle at x is at x / 100 seconds.
     struct Case {
         UINT command;
+        int from; // the scroll offset before the command
         int x;
         int scrolled; // -1: no scroll
     };
     // The selection start lands 20 pixels right of the view's left edge, so 5000 gives 4980. The
-    // selection end lands 20 pixels short of the right edge, and the playhead in the middle.
+    // selection end lands 20 pixels short of the right edge, and the playhead in the middle. The
+    // view shows the content from `from` to `from + w`. From 0 a hidden target can only lie to the
+    // right; from 5000 it can lie on either side.
     const Case cases[] = {
-        {kCmdEditSeekSelectionStart, 5000, 5000 - 20},
-        {kCmdEditSeekSelectionStart, 400, -1},
-        {kCmdEditSeekSelectionStart, w, -1},
-        {kCmdEditSeekSelectionStart, 0, -1},
-        {kCmdEditSeekSelectionEnd, 5000, 5000 + 20 - w},
-        {kCmdEditSeekSelectionEnd, 300, -1},
-        {kCmdEditSeekPlayhead, 7000, 7000 - w / 2},
-        {kCmdEditSeekPlayhead, 200, -1},
+        {kCmdEditSeekSelectionStart, 0, 5000, 5000 - 20},
+        {kCmdEditSeekSelectionStart, 0, 400, -1},
+        {kCmdEditSeekSelectionStart, 0, w, -1},
+        {kCmdEditSeekSelectionStart, 0, 0, -1},
+        {kCmdEditSeekSelectionStart, 5000, 2000, 2000 - 20},
+        {kCmdEditSeekSelectionStart, 5000, 4900, 4900 - 20},
+        {kCmdEditSeekSelectionStart, 5000, 5000, -1},
+        {kCmdEditSeekSelectionStart, 5000, 5400, -1},
+        {kCmdEditSeekSelectionStart, 5000, 5000 + w, -1},
+        {kCmdEditSeekSelectionStart, 5000, 7000, 7000 - 20},
+        {kCmdEditSeekSelectionEnd, 0, 5000, 5000 + 20 - w},
+        {kCmdEditSeekSelectionEnd, 0, 300, -1},
+        {kCmdEditSeekSelectionEnd, 5000, 2000, 2000 + 20 - w},
+        {kCmdEditSeekSelectionEnd, 5000, 5300, -1},
+        {kCmdEditSeekPlayhead, 0, 7000, 7000 - w / 2},
+        {kCmdEditSeekPlayhead, 0, 200, -1},
+        {kCmdEditSeekPlayhead, 5000, 2000, 2000 - w / 2},
+        {kCmdEditSeekPlayhead, 5000, 5200, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.command) * 100000 + c.x);
-        // With the scroll back at 0, a content position equals its position in the view, so x
-        // alone decides whether the target is visible.
-        document.SetScroll(0, 0);
+        SCOPED_TRACE(::testing::Message()
+                     << "command " << c.command << ", target " << c.x << ", scroll " << c.from);
+        // Set for every case, so that no case starts from the offset of the one before it.
+        document.SetScroll(c.from, 0);
         // Splits x into seconds and frames at 30 frames a second. For example 895 becomes 8
         // seconds and 95 * 30 / 100 = 28 frames; the cut remainder puts the handle slightly left
         // of x.
@@ -676,13 +782,39 @@
         {"overlay over the title column", 7, overTitles, TRUE},
         {"media outside", 1, outside, FALSE},
         {"transition over the title column", CEditWnd::kDropTransition, overTitles, FALSE},
+        {"clip speed on a locked video", CEditWnd::kDropClipSpeed, ScreenPointOf(*locked), FALSE},
         {"an unknown kind", 11, ScreenPointOf(*caption), FALSE},
+        {"kind zero", 0, ScreenPointOf(*caption), FALSE},
+        {"a negative kind", -1, ScreenPointOf(*caption), FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(pane->IsDropTarget(c.kind, c.point, 0), c.expected);
     }
-    // The two calls with a fixed kind must give the same answers as the general one.
+    // An effect needs a clip under the point. Unlike media, none of the six kinds is taken over
+    // the title column, and none outside the pane.
+    for (int kind : {CEditWnd::kDropTransition, CEditWnd::kDropFilter, CEditWnd::kDropAudioEffect,
+                     CEditWnd::kDropClipSpeed, CEditWnd::kDropAnimation, CEditWnd::kDropBehavior}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(pane->IsDropTarget(kind, outside, 0), FALSE);
+        EXPECT_EQ(pane->IsDropTarget(kind, overTitles, 0), FALSE);
+    }
+    // The calls with a fixed kind must give the same answers as the general one at every point.
+    const POINT points[] = {ScreenPointOf(*wide),   ScreenPointOf(*narrow), ScreenPointOf(*caption),
+                            ScreenPointOf(*locked), outside,                overTitles};
+    for (const POINT& p : points) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y);
+        EXPECT_EQ(pane->IsTransitionDropTarget(p),
+                  pane->IsDropTarget(CEditWnd::kDropTransition, p, 0));
+        EXPECT_EQ(pane->IsAudioEffectDropTarget(p),
+                  pane->IsDropTarget(CEditWnd::kDropAudioEffect, p, 0));
+        EXPECT_EQ(pane->IsClipSpeedDropTarget(p),
+                  pane->IsDropTarget(CEditWnd::kDropClipSpeed, p, 0));
+        EXPECT_EQ(pane->IsAnimationDropTarget(p),
+                  pane->IsDropTarget(CEditWnd::kDropAnimation, p, 0));
+        EXPECT_EQ(pane->IsMediaDropTarget(p), pane->IsDropTarget(1, p, 0));
+    }
+    // Two answers are stated outright, since two refusals would agree as well.
     EXPECT_EQ(pane->IsTransitionDropTarget(ScreenPointOf(*wide)), TRUE);
     EXPECT_EQ(pane->IsMediaDropTarget(overTitles), TRUE);
 }
@@ -702,6 +834,16 @@
     // 700, beyond the clip's end at 500.
     EXPECT_FALSE(pane->IsTransitionDropTarget(at));
     EXPECT_TRUE(pane->IsTransitionDropTarget(POINT{at.x - 300, at.y}));
+    // Clip speed finds its clip in the same way.
+    EXPECT_FALSE(pane->IsClipSpeedDropTarget(at));
+    EXPECT_TRUE(pane->IsClipSpeedDropTarget(POINT{at.x - 300, at.y}));
+    // Scrolled back, the first answers return. The point on the left now stands for content x
+    // 100, which lies before the clip's begin at 300.
+    document.SetScroll(0, 0);
+    EXPECT_TRUE(pane->IsTransitionDropTarget(at));
+    EXPECT_FALSE(pane->IsTransitionDropTarget(POINT{at.x - 300, at.y}));
+    EXPECT_TRUE(pane->IsClipSpeedDropTarget(at));
+    EXPECT_FALSE(pane->IsClipSpeedDropTarget(POINT{at.x - 300, at.y}));
 }
 
 } // namespace
